Several failures in the CLI stream tests do not say what went wrong. When a MIDI file differs with descriptors closed, the message gives only how many were closed, so 1 alone and 2 alone look the same, and nothing points at the differing bytes. A refused resize or signal goes unnoticed and surfaces as a misleading later failure. If no conversion is seen under way, the signal test leaves its child running. Failures there should name the closed descriptors, the first difference and the system's error, and no child should outlive that failed wait. What is checked must stay as strict.

The tests concerned already check the right things; their weakness shows only once something breaks. In ReportsNeverLandInAnOutputFile the loop runs the same batch with descriptors {1}, {2}, {1, 2} and {0, 1, 2} closed, and the message for a differing file ends with `closed.size()` and the word "closed". For {1} and for {2} that is the same text, "with 1 closed", although one case concerns standard output and the other standard error. Whoever reads the failure has to rerun the case by hand to learn which stream ended up in the file.

The loop in DashOWithStandardOutputClosedFailsAndWritesNothing has a similar gap. It covers {1} and {0, 1}, and its checks do not mention which set was in use. I want both loops to state the set once and have it attached to whatever fails inside, including the exit status check. `SCOPED_TRACE` does exactly that, so a small function that joins the descriptors is enough: {1} gives "closed descriptors: 1" and {0, 1, 2} gives "closed descriptors: 0, 1, 2". The alternative is to append the set to each `EXPECT_EQ`, but that repeats the text and is easily forgotten for the next check.

The second gap in the first test is the comparison of whole files. `EXPECT_EQ` on two byte vectors prints only the first elements of each, and the log behind these files has 2000 keys. If a report line lands further in, both printed halves look alike and the failure shows no trace of the line. The test exists to catch precisely that line, so the message should show it.

For this I add a description of the difference based on `std::mismatch` with both end iterators, which also copes with files of unequal length. It gives both sizes, the offset of the first difference, and up to 40 bytes of the tested file from there, with unprintable bytes as dots. Take a file that holds the bytes of "MThd" and then "x", where "MThd" and a zero byte are expected. The present message lists the two vectors as numbers; the new one adds `5 bytes for 5, differing from offset 4 on: "x"`. If the tested file is merely cut short, the offset equals its size and the quoted text is empty, which reads correctly as a truncation. The `EXPECT_EQ` itself stays, so the check is as strict as before.

The same test also makes its reference file with a run whose `CliRun` is thrown away, so a failure there reports a wrong exit status without the program's own explanation. I keep the run in a variable and stream its `err`. The exit status check inside the loop gets the captured `err` too; with descriptor 2 closed it is probably empty, and then the trace still says why.

The signal test has a real handling problem besides its wording. `ASSERT_TRUE(AwaitTemporary(folder))` returns from the test body at once, while the child started just before is neither signalled nor waited for. That child can keep converting into a scratch folder that is being removed, and it stays behind while later tests run. The present text, "no conversion seen under way", also cannot tell a slow program from one that had already exited with an error.

So on that path I send SIGKILL, call `WaitFor`, and only then fail, with the status in the message. `WaitFor` returns the exit status, or 128 plus the signal's number, which makes the two situations distinct. A child that was still running gives 137. One that had exited with status 1 before the kill gives 1, because a child that has not been waited for still accepts the signal without effect and keeps its own status. I choose SIGKILL over the signal under test because the cleanup must not depend on the handling that the test is there to examine.

The remaining silent spots are system calls whose results are dropped: `::kill` in the signal test, and `::ioctl` and `::kill` in the `resize` lambda. If the `TIOCSWINSZ` request is refused today, the test goes on and probably blames the bar for not using the new width. A function that returns an `AssertionResult` with `std::strerror` of the error covers all three calls. It saves `errno` first, before building the result can disturb it. A call that returns 0 passes quietly; one that returns -1 with ESRCH fails with the system's text for it, such as "No such process".

I use `EXPECT_TRUE` for these calls and not an `ASSERT`. In the signal test an early return after a failed `::kill` would again skip `WaitFor` and leave the child. In the lambda, which runs on a thread of its own, an `ASSERT` would return before the second call, and both outcomes are worth knowing. Googletest accepts a non-fatal failure from another thread where pthreads are available, which holds for a test built on POSIX signals and terminals.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are kept. The new checks on the system calls ask only for what the tests already rely on: a signal must reach a running child, and the terminal must accept its new size. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`. To confirm the messages, it is worth temporarily breaking an expected value and reading the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "cli_runner.h"
@@ -35,6 +38,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// `descriptors` as a failure names them: "1, 2".
+std::string Listed(const std::vector<int>& descriptors) {
+  std::string list;
+  for (const int descriptor : descriptors) list += (list.empty() ? "" : ", ") + std::to_string(descriptor);
+  return list;
+}
+
+// Where `got` leaves `expected`, and the text found there (a report line, say), other bytes as dots.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+  const auto start = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::string text;
+  for (auto at = start; at != got.end() && text.size() < 40; ++at) {
+    text += *at >= 0x20 && *at < 0x7F ? static_cast<char>(*at) : '.';
+  }
+  return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) + ", differing from offset " +
+         std::to_string(start - got.begin()) + " on: \"" + text + "\"";
+}
+
+// Whether a system call that returned `result` succeeded; if not, the system's reason.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 TEST(ClosedStreams, ReportsNeverLandInAnOutputFile) {
@@ -49,14 +77,16 @@
     args.push_back(name);
   }
   args.push_back("absent.gym");  // an error line for standard error
-  ASSERT_EQ(RunCli(folder.path(), {"-q", "-o", "alone.mid", "in0.gym"}).exit_status, 0);
+  const CliRun single = RunCli(folder.path(), {"-q", "-o", "alone.mid", "in0.gym"});
+  ASSERT_EQ(single.exit_status, 0) << single.err;
   const Bytes alone = ReadBytes(folder / "alone.mid");
   for (const std::vector<int>& closed : {std::vector<int>{1}, {2}, {1, 2}, {0, 1, 2}}) {
+    SCOPED_TRACE("closed descriptors: " + Listed(closed));
     const CliRun run = RunCli(folder.path(), args, CliSetup{.closed = closed});
-    EXPECT_EQ(run.exit_status, 1) << "the absent input";
+    EXPECT_EQ(run.exit_status, 1) << "the absent input; standard error: " << run.err;
     for (int i = 0; i < 24; ++i) {
-      EXPECT_EQ(ReadBytes(folder / ("in" + std::to_string(i) + ".mid")), alone) << "in" << i << ".mid, with "
-                                                                                << closed.size() << " closed";
+      const Bytes midi = ReadBytes(folder / ("in" + std::to_string(i) + ".mid"));
+      EXPECT_EQ(midi, alone) << "in" << i << ".mid: " << Difference(midi, alone);
     }
   }
 }
@@ -65,6 +95,7 @@
   ScratchFolder folder;
   WriteBytes(folder / "a.gym", KeyLog(10));
   for (const std::vector<int>& closed : {std::vector<int>{1}, {0, 1}}) {
+    SCOPED_TRACE("closed descriptors: " + Listed(closed));
     const CliRun run = RunCli(folder.path(), {"-o", "-", "a.gym"}, CliSetup{.closed = closed});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
@@ -142,8 +173,13 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t child = cli_testing::StartCli(args, folder.path());
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(AwaitTemporary(folder)) << "no conversion seen under way";
-    ::kill(child, signal_number);
+    if (!AwaitTemporary(folder)) {
+      ::kill(child, SIGKILL);  // or it would outlive the test, writing into a folder being removed
+      const int status = cli_testing::WaitFor(child);
+      FAIL() << "no conversion seen under way before " << strsignal(signal_number) << "; the program ended with status "
+             << status << " (" << 128 + SIGKILL << ": it was still running and was killed here)";
+    }
+    EXPECT_TRUE(Succeeded(::kill(child, signal_number))) << strsignal(signal_number);
     EXPECT_EQ(cli_testing::WaitFor(child), 128 + signal_number) << strsignal(signal_number);
     EXPECT_EQ(Temporaries(folder), Names{}) << strsignal(signal_number);
   }
@@ -190,8 +226,9 @@
     winsize wider{};
     wider.ws_col = 70;
     wider.ws_row = 24;
-    ::ioctl(terminal, TIOCSWINSZ, &wider);
-    ::kill(child, SIGWINCH);  // the child is in no session of this terminal: told by hand
+    EXPECT_TRUE(Succeeded(::ioctl(terminal, TIOCSWINSZ, &wider))) << "the terminal was not resized";
+    // The child is in no session of this terminal: told by hand.
+    EXPECT_TRUE(Succeeded(::kill(child, SIGWINCH))) << "the program was not told of the resize";
   };
   const CliRun run = RunCli(folder.path(), {"-f", "-q", name},
                             CliSetup{.on_terminal = true, .terminal_columns = 40, .while_running = resize});
